The pose writing tests compare each transform with its own body. If a parent wrongly dragged a child body along, body and transform would still agree and the tests would pass. A dynamic body is meant to own its world pose even under a moving parent. The reparenting test, the test with a kinematic carrier moved either way and the test where a body arrives above another should therefore also check that the bodies stay on their own courses. Please also cover a child under a kinematic body that turns, whether the turn comes through the body or its transform.

The shared check, ExpectTransformsOnBodies, compares t->position() with body->position() and the transform's rotation with the body's. That is the right check for the write-back itself, but both sides come from the same simulated pose. If something moves the body to a wrong place and the write-back then copies that place faithfully, the two values agree and the check passes. It says nothing about whether the body should be there.

This matters most for the kinematic carrier. The cargo is a child of the carrier and drifts at (0, 0, 1), while the carrier goes to x = 1 through MovePosition and then to 2, 3 and 4 through its transform. Suppose the cargo's body were dragged along, so that at i = 4 both the body and the transform had x = 4. The distance between them would be 0, which is below 1e-4f, and the test would pass although the child had not kept its world pose. Rigidbody documents that a dynamic body owns its world pose even under a moving parent, so this is exactly the behaviour to pin down.

These bodies have constant velocities and no gravity, so the correct position is known in advance: the start plus the velocity times the number of steps times kStep. I put that into a helper, ExpectDrifted, next to the existing check. It takes the start and velocity as literals from the test instead of reading body->velocity(), because a velocity that had been altered by mistake would otherwise alter the expected value too. I keep it separate from ExpectTransformsOnBodies because a kinematic carrier moved by hand has no straight course, and that check has to go on accepting it.

For the dragged cargo above, the helper expects (0, 7, 0.1) after five steps and fails on x, since 4 is far outside the 1e-3f tolerance. For a correct cargo, x stays at 0, z reaches 0.1 and the check passes. I compare the three axes separately, so a failure shows which direction went wrong. The tolerance is the one the reparenting test already uses for the rider's height, which leaves room for rounding through the parent's matrix.

The step counts need care. In the carrier test there is one step before MovePosition and one after it, so the cargo has taken two steps before the loop and 1 + i steps after each pass from i = 2. Where a body arrives on the upper object, the lower body has already taken one step, so in a loop starting at 0 it has taken 2 + i steps and the new body 1 + i. In the reparenting test, the thirteen steps already counted for the rider also apply to first and second. I check those two as well, because a parent should not be disturbed by the child that joins and leaves it.

I also want to know that the carrier really moves, because a MovePosition that did nothing would leave the cargo's check with nothing to resist. One comparison of carrier->position().x with 1 after that step settles it. The later moves go through the transform, and the existing comparison of transform and body already ties the body to them.

Translation alone leaves a gap: a child away from its parent's centre also has to stay put when the parent turns. The cargo sits two units above the carrier, so a turn about z would swing it sideways if it were taken along. At 0.4 radians, a swung cargo would be near (-0.78, 6.84) instead of at x = 0 and y = 7. The new test turns the carrier twice through MoveRotation and twice through its transform, so both routes are exercised. It also compares the carrier's rotation with the requested one, with a loose bound that is still far tighter than one 0.4 radian turn.

No existing check becomes weaker. The rider's height check turns into a check of all three axes with the same tolerance, and the comparisons of transforms with bodies remain. The new expectations rest on what Rigidbody promises about dynamic and kinematic bodies, so the engine should need no change for them to hold.

@@ -26,6 +26,16 @@
             EXPECT_GT(std::abs(glm::dot(glm::normalize(t->rotation()), body->rotation())), 1 - 1e-6f);
         }
     }
+    // Holds a body to its own straight course, whatever its parent does: a body dragged along by its
+    // parent would still agree with its transform.
+    static void ExpectDrifted(const Rigidbody* body, const glm::vec3& start, const glm::vec3& velocity,
+                              int steps) {
+        SCOPED_TRACE(body->gameObject()->name);
+        const glm::vec3 expected = start + velocity * (static_cast<float>(steps) * kStep);
+        EXPECT_NEAR(body->position().x, expected.x, 1e-3f);
+        EXPECT_NEAR(body->position().y, expected.y, 1e-3f);
+        EXPECT_NEAR(body->position().z, expected.z, 1e-3f);
+    }
 };
 
 TEST_F(PoseWriterTest, ChildrenFollowTheirBodiesThroughReparenting) {
@@ -44,8 +54,10 @@
             ExpectTransformsOnBodies({rider, first, second});
         }
     }
-    // Under a parent, the rider still moves as its own body.
-    EXPECT_NEAR(rider->position().y, 5 + 13 * kStep, 1e-3f);
+    // Under a parent, the rider still moves as its own body, and its parents are not disturbed by it.
+    ExpectDrifted(rider, {0, 5, 0}, {0, 1, 0}, 13);
+    ExpectDrifted(first, {-6, 5, 0}, {1, 0, 0}, 13);
+    ExpectDrifted(second, {6, 5, 0}, {0, 0, -2}, 13);
 }
 
 TEST_F(PoseWriterTest, BodyUnderAScaledTurnedParentKeepsItsWorldPose) {
@@ -85,10 +97,35 @@
     carrier->MovePosition({1, 5, 0});
     Step();
     ExpectTransformsOnBodies({carrier, cargo});
+    EXPECT_NEAR(carrier->position().x, 1, 1e-3f);
+    ExpectDrifted(cargo, {0, 7, 0}, {0, 0, 1}, 2);
     for (int i = 2; i <= 4; ++i) {
         carrier->transform()->SetPosition({static_cast<float>(i), 5, 0});
         Step();
         ExpectTransformsOnBodies({carrier, cargo});
+        ExpectDrifted(cargo, {0, 7, 0}, {0, 0, 1}, 1 + i);
+    }
+}
+
+TEST_F(PoseWriterTest, ChildKeepsItsWorldPoseUnderATurningKinematicBody) {
+    Rigidbody* carrier = Drifter("Carrier", {0, 5, 0}, {}, {});
+    carrier->SetIsKinematic(true);
+    // Off the carrier's centre, so a turn that took the cargo along would swing it aside.
+    Rigidbody* cargo = Drifter("Cargo", {0, 7, 0}, {0, 0, 1}, {});
+    cargo->transform()->SetParent(carrier->transform());
+    Step();
+    for (int i = 1; i <= 4; ++i) {
+        const glm::quat turned = glm::angleAxis(0.4f * static_cast<float>(i), glm::vec3(0, 0, 1));
+        // Twice through the body, then twice through its transform.
+        if (i <= 2) {
+            carrier->MoveRotation(turned);
+        } else {
+            carrier->transform()->SetRotation(turned);
+        }
+        Step();
+        EXPECT_GT(std::abs(glm::dot(carrier->rotation(), turned)), 1 - 1e-4f);
+        ExpectTransformsOnBodies({carrier, cargo});
+        ExpectDrifted(cargo, {0, 7, 0}, {0, 0, 1}, 1 + i);
     }
 }
 
@@ -104,6 +141,9 @@
     for (int i = 0; i < 3; ++i) {
         Step();
         ExpectTransformsOnBodies({lower, body});
+        // The lower body has drifted one step longer.
+        ExpectDrifted(lower, {0, 5, 0}, {0, 0, 1}, 2 + i);
+        ExpectDrifted(body, {3, 5, 0}, {-1, 0, 0}, 1 + i);
     }
 }
 
